The program has four ways to read comma-separated text: the sheet reader and the address-book, call-memo and to-do imports. One test runs the same files through all four, but every file in it is about a field cut at a NUL. Ordinary CSV should be covered as well: commas, quotes and line breaks as our own CSV writer puts them out, UTF-8 with and without a byte-order mark, CP949, CR LF and LF line ends, and a long file. That test also has a CP949 conversion step that never runs, which misleads readers and should go. No existing check may be weakened.

The test EveryCsvReaderEndsAFieldAtItsNul already has the right idea. It builds a table of four readers, gives each one the same file and expects the same rows. The table is local to that test, though, and each of its five files exists to put a NUL somewhere. Ordinary CSV, such as a doubled quote or a quoted line break, does not go through the four readers together there.

This gap matters because the readers have different entry points and different rules. ReadSpreadsheet treats a CSV as a plain table by default, since nMinCsvFields is 1. The address-book import closes a record only once it has as many fields as its header, up to 20, and the memo imports use the names line or the width of their own kind. A change to the shared parsing, or to one road only, could damage commas or encodings in one reader and leave the NUL cases passing.

The NUL test also contains a step that does nothing. For a CP949 file it converts the fields with Cp949ToUtf8 when the reader's name starts with "Read". The four names are "sheet reader", "address-book import", "call-memo import" and "to-do import", so the condition is never true. Its comment speaks of readers of bytes, but no reader in the table is one.

The case "unquoted CP949" shows this. Its data line is 앞, a NUL and 뒤, then 01012345678 and 끝, all converted to CP949. Under the present lines the starts_with test is false for all four readers, so their rows are compared unconverted with 앞, 01012345678 and 끝. Without the step the comparison is the same one, so removing it weakens nothing. It also makes plain that every reader is expected to return UTF-8.

I move the reader table to namespace scope as CsvReaders, which takes the log and returns the four readers. The alternative is to copy the table into each new test, but then a fifth reader would have to be added in several places, and one of them would be forgotten. Another option is to add more rows to the NUL test's file list. That would blur a test whose name and comment are about one rule, and its File struct holds one line and one expected row, which does not suit files of several rows.

The lambdas capture log by reference, and log is itself a reference parameter, so they refer to the caller's CDailyLog and not to anything that ends with the function. Each test declares its log before it asks for the readers, so the log outlives them. The sheet reader still has its names line cut off, with the check for an empty result first, because begin() + 1 is invalid on an empty vector.

Two small helpers go with the table. WriteBytes writes a string in binary mode, closes the stream and expects the write to have succeeded, so a failed write is reported as such and not as a reader returning wrong rows. It also replaces the temporary streams in the twentieth-field test and the extra block in the NUL test, whose comments had to explain when the file was closed. ExpectCsvRows compares every reader's rows with one expected list and names the case and the reader in the failure message.

For the first new test I let WriteCsvCp949 produce the files instead of typing quoted text by hand. Its header says that a field holding a comma or a quote is quoted with its quotes doubled, and that a quoted line break suits every reader. Writing a table and reading it back therefore states the property a user cares about: what goes out comes back in. The cases hold commas, quotes, both together, line breaks in a first and a last field, plain fields with one left empty, and a names line with no data, which must give no rows.

The second new test covers CsvLineBreaks::Bare, where the readers are meant to differ. Take a first record whose first field is 첫 줄, LF, 둘째 줄, followed by 01012345678 and 끝, under three names. An import has one field when it meets the LF, which is fewer than three, so the break stays in the field and the record comes back whole. The sheet reader needs only one field, so it ends the record there. It gives a row with 첫 줄 and two empty cells, because every row is padded to the widest, and then a row with 둘째 줄, 01012345678 and 끝.

The same file has a line break in the last field of its second record. The writer quotes that one even in the bare form, since a bare break there would end the record, and so all four readers must keep it. The whole file therefore gives two rows from each import and three from the sheet reader. I record the difference as a flag on each reader, keepsBareBreak, so that the expectation depends on a stated rule and not on comparing names, which is how the dead step went wrong.

The third new test covers encodings and line ends. UTF-8, UTF-8 with a byte-order mark and CP949 are each tried with CR LF and with LF alone. The memo reader's header promises both forms of UTF-8, and the sheet reader's header names the same encoding rules file. The address-book import already takes plain UTF-8 and CP949 in the NUL test, so it probably shares the mark handling too. I compare data rows only, so the test does not settle what happens to the mark in the names line itself.

The last new test is about length. The sheet and memo readers take a file a block at a time, so a two-byte character or a line end can fall across a cut, and a file of a few lines would not show a mistake there. I generate 20000 records whose memos vary in length by up to six characters, so that cuts are likely to fall in different parts of a line. The block size is not something I want the test to depend on, so it only requires that the whole list comes back, in both encodings. Three columns by 20000 rows is far below the default limits of 100000 rows and 3000000 cells.

I keep every new file at three columns on purpose. This is narrower than the 20, 9 and 7 fields of the program's own files, so each import takes its record length from the names line, and one expected list can serve all of them. Each data record also has all three fields. Whether the imports pad short records is a separate question, and I do not want to fix an answer to it by accident.

The existing checks keep their values. The NUL test still runs its five files through the same four readers and compares whole row lists, and the twentieth-field test still expects the same two entries and the same results for the broken workbook. The Rows alias moves to namespace scope because the helpers need it, and the local alias goes. No program code changes, so a failure in a new case would point to a reader that departs from what its header says.

@@ -3,7 +3,8 @@
  * is warned of a long import, how an entry is tidied and counted, and which rows come out of CSV
  * text and xlsx workbooks. The first tests call the rule functions with plain values. The later
  * ones write a file into a temporary folder, read it back through the import functions and compare
- * whole lists of rows, so encoding and reading are exercised together.
+ * whole lists of rows, so encoding and reading are exercised together. Comma-separated text has
+ * four readers; the tests that concern all of them take them from CsvReaders.
  */
 #include "SpreadsheetWriter.h"
 #include "TempFolder.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Rows = std::vector<std::vector<std::string>>;
 
 // The extension is matched without regard to case. A name that is nothing but .csv counts as
 // having no extension, which is also how std::filesystem splits such a name.
@@ -109,6 +111,16 @@
     return line + "\r\n";
 }
 
+// Writes the bytes as they are: binary mode keeps a lone LF. The stream is closed before the
+// return, so the file is complete when a reader opens it.
+void WriteBytes(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 // Makes a record of exactly twenty fields, the length at which the CSV import closes an entry.
 // Fields not set here stay empty but still count.
 std::vector<std::string> Entry(const std::string &name, const std::string &memo)
@@ -122,6 +134,42 @@
     return fields;
 }
 
+struct CsvReader {
+    const char *name;
+    // Whether an unquoted line break stays in its field while the record has fewer fields than the
+    // names line; otherwise the break ends the record.
+    bool keepsBareBreak;
+    // The data rows the reader gives for the file (its names line left out).
+    std::function<Rows(const fs::path &)> read;
+};
+
+// Every reader of comma-separated text. The log must outlive the readers.
+std::vector<CsvReader> CsvReaders(CDailyLog &log)
+{
+    return {
+        {"sheet reader", false,
+         [](const fs::path &file) {
+             // The sheet reader returns the names line too, so it is cut off here. The check for
+             // empty comes first because begin() + 1 is invalid on an empty vector.
+             Rows rows = ReadSpreadsheet(file).rows;
+             return rows.empty() ? rows : Rows(rows.begin() + 1, rows.end());
+         }},
+        {"address-book import", true,
+         [&log](const fs::path &file) { return ReadAddressImportFile(file.string(), log).rows; }},
+        {"call-memo import", true,
+         [&log](const fs::path &file) { return ReadMemoImport(MemoImportKind::CallMemo, file.string(), log).rows; }},
+        {"to-do import", true,
+         [&log](const fs::path &file) { return ReadMemoImport(MemoImportKind::TodoMemo, file.string(), log).rows; }},
+    };
+}
+
+void ExpectCsvRows(const std::vector<CsvReader> &readers, const fs::path &file, const Rows &expected,
+                   const std::string &what)
+{
+    for (const CsvReader &r : readers)
+        EXPECT_EQ(r.read(file), expected) << what << ", " << r.name;
+}
+
 TEST(ImportRoad, ACsvEntryEndsAtItsTwentiethFieldAndASheetKeepsItsFirstRow)
 {
     TempFolder folder;
@@ -131,15 +179,13 @@
     // its twentieth field.
     const std::string csv = CsvLine(header) + CsvLine(Entry("홍길동", "첫 줄\n둘째 줄")) + CsvLine(Entry("김철수", ""));
     const fs::path file = folder.Path() / "주소록.CSV";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read. Binary mode keeps the memo's lone LF as written.
-    std::ofstream(file, std::ios::binary) << csv;
+    WriteBytes(file, csv);
 
     const AddressImportRead read = ReadAddressImportFile(file.string(), log);
     ASSERT_EQ(read.nResult, 0);
     // The header record is not expected back: the CSV path drops it, while the sheet path below
     // hands over its first row too.
-    std::vector<std::vector<std::string>> expected = {Entry("홍길동", "첫 줄\n둘째 줄"), Entry("김철수", "")};
+    const Rows expected = {Entry("홍길동", "첫 줄\n둘째 줄"), Entry("김철수", "")};
     EXPECT_EQ(read.rows, expected);
     EXPECT_TRUE(HasImportRows(read.rows));
 
@@ -153,7 +199,7 @@
     EXPECT_EQ(sheetRead.rows[0][0], "이름");
 
     EXPECT_EQ(ReadAddressImportFile((folder.Path() / "없음.csv").string(), log).nResult, -1);
-    std::ofstream(folder.Path() / "broken.xlsx") << "not a workbook";
+    WriteBytes(folder.Path() / "broken.xlsx", "not a workbook");
     const AddressImportRead broken = ReadAddressImportFile((folder.Path() / "broken.xlsx").string(), log);
     EXPECT_EQ(broken.nResult, -109);
     EXPECT_FALSE(broken.strReason.empty());
@@ -163,12 +209,78 @@
     EXPECT_FALSE(HasImportRows({}));
 }
 
+// What the program's own CSV writer puts out comes back from every reader as it went in.
+TEST(ImportRoad, EveryCsvReaderGivesBackWhatTheCsvWriterWrote)
+{
+    TempFolder folder;
+    CDailyLog log{"", "test"};
+    const std::vector<CsvReader> readers = CsvReaders(log);
+    struct Case {
+        const char *what;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"nothing to quote", {{"홍길동", "01012345678", "끝"}, {"김철수", "", "끝"}}},
+        {"commas", {{"서울, 종로", "01012345678", "끝"}, {"홍길동", "01012345678", "하나, 둘"}}},
+        {"quotes", {{"홍\"길\"동", "01012345678", "\"끝\""}}},
+        {"a comma and quotes", {{"홍길동", "01012345678", "\"하나\", 둘"}}},
+        {"line breaks", {{"첫 줄\n둘째 줄", "01012345678", "끝"}, {"홍길동", "01012345678", "한 줄\n두 줄"}}},
+        {"the names line alone", {}},
+    };
+    for (const Case &c : cases) {
+        const fs::path file = folder.Path() / "written.csv";
+        const SheetTable table = {"", {"이름", "휴대폰", "메모"}, c.rows, {}};
+        std::string error;
+        ASSERT_TRUE(WriteCsvCp949(file, table, &error)) << c.what << ": " << error;
+        ExpectCsvRows(readers, file, c.rows, c.what);
+    }
+}
+
+// The imports keep a bare line break in its field until the record is full; the sheet reader ends
+// the record there and pads the short row. The writer quotes a last field's break in any case.
+TEST(ImportRoad, ABareLineBreakStaysInItsFieldForTheImports)
+{
+    TempFolder folder;
+    CDailyLog log{"", "test"};
+    const Rows whole = {{"첫 줄\n둘째 줄", "01012345678", "끝"}, {"홍길동", "01012345678", "한 줄\n두 줄"}};
+    const Rows split = {{"첫 줄", "", ""}, {"둘째 줄", "01012345678", "끝"}, {"홍길동", "01012345678", "한 줄\n두 줄"}};
+    const fs::path file = folder.Path() / "bare.csv";
+    const SheetTable table = {"", {"이름", "휴대폰", "메모"}, whole, {}};
+    std::string error;
+    ASSERT_TRUE(WriteCsvCp949(file, table, &error, CsvLineBreaks::Bare)) << error;
+    for (const CsvReader &r : CsvReaders(log))
+        EXPECT_EQ(r.read(file), r.keepsBareBreak ? whole : split) << r.name;
+}
+
+TEST(ImportRoad, EveryCsvReaderTakesEachEncodingAndLineEnd)
+{
+    TempFolder folder;
+    CDailyLog log{"", "test"};
+    const std::vector<CsvReader> readers = CsvReaders(log);
+    struct Case {
+        std::string what;
+        std::string lead; // the bytes before the names line
+        bool cp949;
+    };
+    const Case cases[] = {
+        {"UTF-8", "", false}, {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", false}, {"CP949", "", true}};
+    const Rows expected = {{"홍길동", "01012345678", "첫 메모"}, {"김철수", "", "끝"}};
+    for (const Case &c : cases) {
+        for (const std::string &end : {std::string("\r\n"), std::string("\n")}) {
+            const fs::path file = folder.Path() / "encoded.csv";
+            const std::string text =
+                "이름,휴대폰,메모" + end + "홍길동,01012345678,첫 메모" + end + "김철수,,끝" + end;
+            WriteBytes(file, c.lead + (c.cp949 ? Utf8ToCp949(text) : text));
+            ExpectCsvRows(readers, file, expected, c.what + (end == "\n" ? ", LF" : ", CR LF"));
+        }
+    }
+}
+
 // A field that holds a NUL ends there, whichever reader of comma-separated
 // text meets it: the stored entry, memo or to-do gets the text before it,
 // and the fields after it are read as they are.
 TEST(ImportRoad, EveryCsvReaderEndsAFieldAtItsNul)
 {
-    using Rows = std::vector<std::vector<std::string>>;
     TempFolder folder;
     CDailyLog log{"", "test"};
     // Built by count because a literal would be cut off at the NUL and give an empty string.
@@ -189,41 +301,12 @@
         {"last field", "홍길동,01012345678,끝" + nul + "남음", {"홍길동", "01012345678", "끝"}, false},
         {"a NUL first", nul + "뒤,01012345678,끝", {"", "01012345678", "끝"}, true},
     };
-    struct Reader {
-        const char *name;
-        // The data rows the reader gives for the file (its names line left out).
-        std::function<Rows(const fs::path &)> read;
-    };
-    const Reader readers[] = {
-        {"sheet reader",
-         [](const fs::path &file) {
-             // The sheet reader returns the names line too, so it is cut off here. The check for
-             // empty comes first because begin() + 1 is invalid on an empty vector.
-             Rows rows = ReadSpreadsheet(file).rows;
-             return rows.empty() ? rows : Rows(rows.begin() + 1, rows.end());
-         }},
-        {"address-book import", [&](const fs::path &file) { return ReadAddressImportFile(file.string(), log).rows; }},
-        {"call-memo import",
-         [&](const fs::path &file) { return ReadMemoImport(MemoImportKind::CallMemo, file.string(), log).rows; }},
-        {"to-do import",
-         [&](const fs::path &file) { return ReadMemoImport(MemoImportKind::TodoMemo, file.string(), log).rows; }},
-    };
+    const std::vector<CsvReader> readers = CsvReaders(log);
     for (const File &f : files) {
         const fs::path file = folder.Path() / "nul.csv";
-        {
-            const std::string text = "이름,휴대폰,메모\r\n" + f.line + "\r\n";
-            // The enclosing block closes the stream before the readers open the same path.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << (f.cp949 ? Utf8ToCp949(text) : text);
-        }
-        for (const Reader &r : readers) {
-            Rows rows = r.read(file);
-            // A CP949 file is given as it is to the readers of bytes.
-            if (f.cp949 && std::string(r.name).starts_with("Read"))
-                for (auto &row : rows)
-                    for (std::string &field : row)
-                        field = Cp949ToUtf8(field).value_or(field);
-            EXPECT_EQ(rows, Rows{f.fields}) << f.what << ", " << r.name;
-        }
+        const std::string text = "이름,휴대폰,메모\r\n" + f.line + "\r\n";
+        WriteBytes(file, f.cp949 ? Utf8ToCp949(text) : text);
+        ExpectCsvRows(readers, file, Rows{f.fields}, f.what);
     }
 }
 
@@ -270,4 +353,27 @@
     }
 }
 
+// Files are read a block at a time. Records of uneven length let the cuts between blocks fall in
+// different parts of a line, inside a Korean character too.
+TEST(ImportRoad, EveryCsvReaderReadsALongFileWhole)
+{
+    TempFolder folder;
+    CDailyLog log{"", "test"};
+    const std::vector<CsvReader> readers = CsvReaders(log);
+    Rows expected;
+    std::string text = "이름,휴대폰,메모\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        std::string memo = "메모";
+        for (int j = 0; j < i % 7; ++j)
+            memo += "가";
+        expected.push_back({"이름" + std::to_string(i), std::to_string(1000000000 + i), memo});
+        text += CsvRecord(expected.back()) + "\r\n";
+    }
+    for (const bool cp949 : {false, true}) {
+        const fs::path file = folder.Path() / "long.csv";
+        WriteBytes(file, cp949 ? Utf8ToCp949(text) : text);
+        ExpectCsvRows(readers, file, expected, cp949 ? "CP949" : "UTF-8");
+    }
+}
+
 } // namespace
